The bubble's container may be given as a rectangle with a negative width or height, and the outline treats it as the region that rectangle covers. The decorations over the glass take the signs literally, so for the same container they can be displaced from the bubble. Mirrored areas and view sizes should give the fake notch, the glow, the bottom-edge offset and any other decoration warp the placement that the covered region calls for. Anchor positions passed with a mirrored area must keep meaning the same place in the caller's coordinates. Results for ordinary areas and sizes must not change.

The decorations have to agree with the bubble about where the bubble is. `bubbleFrame` normalises its container before it does anything else, so a container with a negative height still gives a proper outline. The functions here receive the same kind of geometry but use the signed values directly. For a mirrored container, the outline and its decorations therefore work from different rectangles.

The clearest case is `glassBoxBottomOffset`. It reads `w` and `h` straight from `viewSize`, limits the content size from below by the notch size, and finally returns the squeeze times `stripHeight - h`. Take a notch height of 32, a pixel of 0.5, no rim and a full squeeze. A view 100 high gives 32.5 - 100 = -67.5, which moves the layer up onto the strip. A view of height -100 gives 32.5 + 100 = 132.5, which moves the same layer down, away from the strip. That number is finite, so the `std::isfinite` check at the end lets it through.

The squeeze is affected as well. With a negative height, `h - gh` drops below `nh`, so `std::max` replaces the view's height with the notch's. `stripFit` then judges a content height that has nothing to do with the view. Correcting only the last subtraction would leave this half of the error in place, so `w` and `h` themselves have to be the extents.

In `decorationWarp` the problem is one of coordinates. It passes `area.size()` to the affine and treats `area.topLeft()` as the corner the warp is measured from. For `QRectF(0, 120, 400, -120)`, that corner is (0, 120), although the covered region starts at (0, 0). A negative size probably also makes the affine find no field to warp with, in which case the decoration simply stops following the pull. I would still have to check that in the affine's own code, but neither outcome is right.

The natural remedy there is `area.normalized()`, which gives the same region with a non-negative width and height. I then use that upright rectangle for the size, for the null-corner shortcut and for both translations. Using it in only some of these places would be worse than doing nothing, because the warp would act about one corner and be moved back to another. In the example, the upright rectangle is (0, 0, 400, 120), so the shortcut applies and no translation is needed at all.

Normalising alone is not enough, because the anchors are positions measured from the area's top. The vignette passes `stack.top() - grown.top()` as `pinTopY`, which is a difference from `top()` whatever the sign of the height. If the stack's top is at 0 and the area is the mirrored one above, the anchor is -120. Measured from the upper edge of the upright rectangle, the same place is 0. I therefore add the negated height to `topCenterY` and `pinTopY` when the height is negative, and -120 + 120 gives the required 0. `glassHeightFraction` is a fraction of the height and not a position, so it stays as it is. A negative width needs no such correction, since none of the three anchors is horizontal.

The two functions that take only a size need a slightly different reading. A `QSizeF` has no corner, so there is no position to preserve, only an extent. If I passed 400 x -120 on unchanged, `decorationWarp` would see a region above the origin and would move the fake notch's pin of 0 to its lower edge. That contradicts the purpose of the pin, which is to hold the top edge on the screen edge. I take the absolute extents before building the rectangle in `fakeNotchWarpTransform` and `glowWarpTransform`, so 400 x -120 gives exactly the transform of 400 x 120.

I considered asking callers to normalise their rectangles first. That would spread the rule over several views, and a caller computing `pinTopY` would have to remember to do it before taking the difference. I also considered clamping negative sizes with `nonNegative`, as the notch size already is. That would keep the values bounded, but it would discard the region: a height of -100 would become 0 and give an offset of 32.5 at the full squeeze, which is still not -67.5.

Ordinary input has to come through untouched. `normalized()` returns a rectangle with non-negative extents as it is, the anchor helper returns its argument unless the height is below zero, and the absolute value of a positive extent is that extent. A NaN height fails the `< 0.0` comparison, so its anchors are not moved either. In `glassBoxBottomOffset`, non-finite offsets still end up as 0.0.

The signatures, the anchor struct and the default measures need no change, so existing calls compile as before. The two small helpers can stay in an unnamed namespace, because nobody outside needs them. The comment about the translation order must now speak of the upper left corner, since that is no longer necessarily `area.topLeft()`.

A test should compare mirrored input with its upright counterpart under a non-zero pull, because without a pull both may well be the identity. For `decorationWarp`, it should mirror the height with a `pinTopY` restated from the mirrored top, then mirror the width alone with unchanged anchors. It should also check that both size-based transforms and the bottom offset ignore the signs, including the -67.5 case. Because the shifted anchors go through an addition, a small tolerance is sensible for fractional coordinates.

@@ -2,7 +2,9 @@
  * Computes how the decorations over the glass bubble swell, follow the pointer pull and stay on
  * the bubble's bottom edge. makeDecorationContext clamps the animated poses and bundles the shared
  * inputs, which the other functions only read. The fake notch and the glow both go through
- * decorationWarp and differ in the anchors they pass.
+ * decorationWarp and differ in the anchors they pass. Areas and view sizes may be mirrored, that
+ * is, have a negative width or height: they count as the region they cover, just as the bubble's
+ * own container does.
  */
 #include "glass_decorations.h"
 
@@ -15,6 +17,35 @@
 namespace tarvik {
 
 using namespace outline_math;
+
+namespace {
+
+// The extents of a size that may be mirrored: 400 x -120 covers as much as 400 x 120. A bare size
+// has no corner, so its sign carries no position that would have to be kept.
+QSizeF extentsOf(QSizeF size) noexcept
+{
+    return QSizeF(std::abs(size.width()), std::abs(size.height()));
+}
+
+// The anchors measured from the upper edge of the region that `area` covers. They arrive measured
+// from area.top(), which is the lower edge when the height is negative: with a top of 120 and a
+// height of -120, a pin at -120 lies on the upper edge and becomes 0. The height fraction is no
+// position and stays.
+DecorationWarpAnchors anchorsFromUpperEdge(const QRectF &area,
+                                           const DecorationWarpAnchors &anchors) noexcept
+{
+    if (!(area.height() < 0.0))
+        return anchors;
+    const double shift = -area.height();
+    DecorationWarpAnchors moved = anchors;
+    if (moved.topCenterY)
+        *moved.topCenterY += shift;
+    if (moved.pinTopY)
+        *moved.pinTopY += shift;
+    return moved;
+}
+
+} // namespace
 
 GlassDecorationContext makeDecorationContext(double pose, double stainLagPose,
                                              const GlassMorph &morph, const BubbleWarp &warp,
@@ -46,33 +77,38 @@
 QTransform decorationWarp(const GlassDecorationContext &ctx, const QRectF &area, const DecorationWarpAnchors &anchors,
                           const BubbleMeasures &m)
 {
+    const QRectF upright = area.normalized();
+    const DecorationWarpAnchors placed = anchorsFromUpperEdge(area, anchors);
     BubbleWarpAffine affine;
     affine.warp = ctx.warp;
     affine.notchSize = ctx.notchSize;
     affine.fineTuning = ctx.fineTuning;
     affine.morph = ctx.morph;
-    affine.topCenterY = anchors.topCenterY;
-    affine.glassHeightFraction = anchors.glassHeightFraction;
-    affine.pinTopY = anchors.pinTopY;
-    const QTransform inArea = affine.transform(area.size(), m);
-    if (area.topLeft().isNull())
+    affine.topCenterY = placed.topCenterY;
+    affine.glassHeightFraction = placed.glassHeightFraction;
+    affine.pinTopY = placed.pinTopY;
+    const QTransform inArea = affine.transform(upright.size(), m);
+    if (upright.topLeft().isNull())
         return inArea;
-    // QTransform products apply from left to right: the area's corner moves to the origin, the
-    // warp acts in the area's own coordinates, and the result moves back. Swapping the
-    // translations would warp about the wrong point.
-    return QTransform::fromTranslate(-area.left(), -area.top()) * inArea
-           * QTransform::fromTranslate(area.left(), area.top());
+    // QTransform products apply from left to right: the upper left corner of the covered region
+    // moves to the origin, the warp acts in coordinates measured from there, and the result moves
+    // back. Swapping the translations would warp about the wrong point.
+    return QTransform::fromTranslate(-upright.left(), -upright.top()) * inArea
+           * QTransform::fromTranslate(upright.left(), upright.top());
 }
 
 QTransform fakeNotchWarpTransform(const GlassDecorationContext &ctx, QSizeF area,
                                   const BubbleMeasures &m)
 {
-    return decorationWarp(ctx, QRectF(QPointF(0, 0), area), {fakeNotchLayout(ctx).topCenterY, std::nullopt, 0.0}, m);
+    // Extents, not the signed size: the pin at 0 has to stay on the upper edge.
+    return decorationWarp(ctx, QRectF(QPointF(0, 0), extentsOf(area)),
+                          {fakeNotchLayout(ctx).topCenterY, std::nullopt, 0.0}, m);
 }
 
 QTransform glowWarpTransform(const GlassDecorationContext &ctx, QSizeF area, const BubbleMeasures &m)
 {
-    return decorationWarp(ctx, QRectF(QPointF(0, 0), area), {std::nullopt, 0.8, std::nullopt}, m);
+    return decorationWarp(ctx, QRectF(QPointF(0, 0), extentsOf(area)),
+                          {std::nullopt, 0.8, std::nullopt}, m);
 }
 
 double glassBoxBottomOffset(const GlassDecorationContext &ctx, QSizeF viewSize,
@@ -82,7 +118,9 @@
         return 0.0;
     const GlassMorph morph = ctx.morph;
     const double nw = nonNegative(ctx.notchSize.width()), nh = nonNegative(ctx.notchSize.height());
-    const double w = viewSize.width(), h = viewSize.height();
+    // A signed height would turn the upward move into a downward one.
+    const QSizeF extents = extentsOf(viewSize);
+    const double w = extents.width(), h = extents.height();
     const double gw = bubbleWidthGrowth(morph.bead, morph.open, nw);
     const double gh = bubbleHeightGrowth(morph.bead, morph.open, nh);
     // The view size less the bubble's growth, but never smaller than the notch, decides together
